When lines at a junction are brought to one weighted common point and no line is kept fixed, a line left out as a misfit still pulls that point, because its crossings with the remaining lines stay in the mean. The remaining lines should meet where they cross each other. If they have no crossings among themselves, they should get no common point from this rule.

`common_point` calls `weighted_intersections` once per line, before anything is left out, and stores the results in the array `c`. Each entry is already a sum over the other lines, so the entry of a good line includes its crossing with a line that is rejected later. `vrSumContributions` skips the entry of a line marked `VR_JW_TEMP`, which removes only half of that line's influence: the same crossings, seen from the other lines, remain in the sums. The loop does sum again after each round, but it sums the same stale entries.

Take four lines of equal length in pixel terms: A on y = 100, B on x = 100, C on y = x and D on x = 103. A, B and C meet at (100, 100). D meets A at (103, 100) and C at (103, 103), and it is parallel to B. All weights are equal, so the first mean is (101.2, 100.6), which is 1.8 pixels from D and at most 1.2 from the others. Suppose the tolerance is 1.5 pixels and every crossing qualifies as near the junction; I take the loop body to mark the lines beyond their tolerance, so D is left out. At present the second mean still includes two crossings with D and comes to (100.75, 100.375), so three lines that meet exactly are moved off their meeting point. With D's crossings gone, the second mean is (100, 100).

The entries therefore have to depend on which lines still take part. I make `weighted_intersections` pass over lines marked `VR_JW_TEMP` and let `vrSumContributions` call it for each remaining line, so every round works from current crossings and the array is no longer needed. Subtracting D's crossings from stored sums would also work in principle, but the comment in `common_point` already warns that a subtraction can leave a rounding residue where nothing is left. A table of all pairs would avoid repeating the intersections, but it adds storage for a handful of lines and a few rounds.

When `keep` is given, the result must not change. Each line then contributes only its crossing with `keep`, and that branch returns before the loop over the lines, so I leave it without a check of the mark. The count still includes `keep` once. Without a leave-out, the same terms are added in the same order, so those points stay identical as well. One outcome does differ: if the remaining lines cross only lines that were left out, their weights are now zero, `sum.s` is 0 and the rule places no end. Those ends probably fall to a later rule, which is better than a point derived from rejected lines.

A test should build the four lines above with a tolerance that rejects only D, then check that A, B and C end at (100, 100) and that D's end is not settled by this rule. A second case with a restored line as `keep` should pin the unchanged point, and a third should check that remaining lines with no mutual crossing stay unsettled.

@@ -512,8 +512,9 @@
         if (line != keep) add(keep, lq);
         return;
     }
+    /* a line left out of the common point does not pull the others' either */
     vrForLines([&](const VrRecord* h) {
-        if (h != line)
+        if (h != line && !(h->kind & VR_JW_TEMP))
             add(h, std::sqrt(record_length_px(h) * static_cast<double>(VR_EXT_ONE) * lq));
     });
 }
@@ -532,17 +533,17 @@
     int32_t n;
 };
 
-static VrWeightedSum vrSumContributions(const double (*c)[3], VrRecord* keep) {
-    VrJunctionWorkState& w = work();
+static VrWeightedSum vrSumContributions(VrRecord* junction, VrRecord* keep) {
     VrWeightedSum sum{};
-    for (int32_t i = 0; i < w.lineCount; i++) {
-        const VrRecord* r = w.lines[i];
-        if (r->kind & VR_JW_TEMP) continue;
-        sum.sx += c[i][0];
-        sum.sy += c[i][1];
-        sum.s += c[i][2];
-        sum.n += c[i][2] != 0 || r == keep;
-    }
+    vrForLines([&](VrRecord* r) {
+        if (r->kind & VR_JW_TEMP) return;
+        double xw, yw, weight;
+        weighted_intersections(junction, r, keep, &xw, &yw, &weight);
+        sum.sx += xw;
+        sum.sy += yw;
+        sum.s += weight;
+        sum.n += weight != 0 || r == keep;
+    });
     return sum;
 }
 
@@ -551,14 +552,11 @@
 }
 
 void common_point(VrRecord* junction, VrRecord* keep) {
-    VrJunctionWorkState& w = work();
-    double c[VR_JW_MAX_LINES][3];
-    for (int32_t i = 0; i < w.lineCount; i++)
-        weighted_intersections(junction, w.lines[i], keep, &c[i][0], &c[i][1], &c[i][2]);
     double reach2 = vrSq(static_cast<double>(junction->width / 10) * VR_EXT_ONE);
-    VrWeightedSum sum = vrSumContributions(c, keep);
+    VrWeightedSum sum = vrSumContributions(junction, keep);
     VrPoint p{};
-    /* sums are taken afresh after each leave-out: a subtraction could leave a rounding
+    /* the intersections are summed afresh after each leave-out, those with keep always and
+     * those of other lines only while both take part: a subtraction could leave a rounding
      * residue where nothing is left */
     while (sum.s != 0 && sum.n > 1) {
         p = vrMeanPoint(sum.sx, sum.sy, sum.s);
@@ -572,7 +570,7 @@
             }
         });
         if (!left) break;
-        sum = vrSumContributions(c, keep);
+        sum = vrSumContributions(junction, keep);
     }
     if (sum.s != 0 && sum.n >= 2 && vrInRange(p.x, p.y))
         vrForLines([&](VrRecord* r) {
